Sample values ignore a logarithmic position axis. Generated positions advance by equal steps, so they crowd towards the high end, and the first one is often zero, which has no place on such a scale. On a logarithmic position axis, generated numeric positions should start above zero whenever the range reaches above zero, and stand evenly spaced on that scale. Date-time positions and linear axes should stay as they are.

`AddRandomValues` starts at `b.FirstX` and advances with `x += b.StepX`, whatever the scale of the axis. On a logarithmic axis equal differences are not equal distances. If the other series of the chart span positions 1 to 1000 and four values are asked for, the positions are 1, 334, 667 and 1000, so three of the four points fall in the last decade. In a chart without points, `SampleValueBounds` sets `minX = 0` for positions that are not dates, so three values get 0, 1 and 2, and the zero cannot be placed on that scale at all.

There are two causes, and each needs its own answer. The start of the range is decided in `SampleValueBounds`, so zero has to be avoided there. For an empty chart I use 1 to `n`, which keeps the same width as 0 to `n - 1`. When other series supply the range and it begins at zero or below but ends above zero, I start at `maxX / n`. That has to come after the swap for horizontal series, because only then do `minX` and `maxX` hold the positions. The spacing belongs in `AddRandomValues`, where the last position follows from `FirstX` and `StepX`, and the equal factor is the root of last over first. With the 1 to 1000 range the positions become 1, 10, 100 and 1000. In the empty chart three values give 1, about 1.73 and 3. A shared range of 0 to 12 with three values gives 4, about 6.93 and 12 instead of 0, 6 and 12.

I considered putting the factor into the bounds structure, but it is declared in the series header and other series types read it; the arrow series, for one, calls `SampleValueBounds` itself. Leaving `StepX` as a plain difference keeps its meaning for them. A type that generates its own points from these bounds gains the start above zero but keeps its own spacing.

The condition is shared by both functions, so it goes into one small local helper. It asks `PositionAxis()`, which is the vertical axis for a horizontal series and is null without a chart, so the null check is needed. Date-time positions are excluded, because equal steps in days are more useful for dates than equal ratios of day numbers. A range that lies wholly at or below zero has no valid factor, so it keeps equal steps. A single value needs no factor either, and the `numValues > 1` test also avoids dividing by zero.

Tests should compare ratios between neighbouring positions with a tolerance, since repeated multiplication rounds. They should cover an empty chart, a shared range starting at zero, a horizontal series with a logarithmic vertical axis, date-time positions, and a linear axis that still gives 0, 1, 2. The random calls for the mandatory values keep their number and order, so for a given seed those values change only where the value range itself does, and none of this alters that range.

@@ -101,6 +101,17 @@
     return *this;
 }
 
+namespace {
+
+// Whether sample positions grow by an equal factor, which spaces them evenly on a logarithmic
+// axis; dates keep equal steps there too.
+bool SpreadsByFactor(const TChartSeries& series) {
+    const TChartAxis* axis = series.PositionAxis();
+    return axis && axis->Logarithmic() && !series.NotMandatoryValueList().DateTime();
+}
+
+}  // namespace
+
 TSampleValueBounds TChartSeries::SampleValueBounds(int n) {
     double minY = 0, maxY = 1000, minX, maxX;
     if (FParentChart && FParentChart->MaxPointsOfActiveSeries() > 0) {
@@ -115,9 +126,14 @@
             std::swap(minX, minY);
             std::swap(maxX, maxY);
         }
+        // Zero and below have no place on a logarithmic axis.
+        if (minX <= 0 && maxX > 0 && SpreadsByFactor(*this)) minX = maxX / n;
     } else if (FX->DateTime()) {
         minX = Date();
         maxX = minX + n - 1;
+    } else if (SpreadsByFactor(*this)) {
+        minX = 1;
+        maxX = n;
     } else {
         minX = 0;
         maxX = n - 1;
@@ -135,6 +151,13 @@
 void TChartSeries::AddRandomValues(int numValues, bool onlyMandatory) {
     const TSampleValueBounds b = SampleValueBounds(numValues);
     const double q = b.SpreadY / 4;
+    // A range that does not start above zero has no such factor and keeps equal steps.
+    const bool byFactor = numValues > 1 && b.FirstX > 0 && SpreadsByFactor(*this);
+    double factor = 1;
+    if (byFactor) {
+        const double lastX = b.FirstX + b.StepX * (numValues - 1);
+        factor = std::pow(lastX / b.FirstX, 1.0 / (numValues - 1));
+    }
     double x = b.FirstX;
     double y = b.StartY;
     for (int i = 0; i < numValues; ++i) {
@@ -146,6 +169,9 @@
             AddXYPoint(x, y);
         else
             AddXYPoint(y, x);
-        x += b.StepX;
+        if (byFactor)
+            x *= factor;
+        else
+            x += b.StepX;
     }
 }
